When TimeSpan::Parse refuses text such as 24:00, the exception only says the text is not a time span, although its form is fine and just a value is too large. The message should also say when a field or the total is out of range, so callers can correct their input.

Parse calls TryParse and, on an empty result, throws std::invalid_argument with one fixed sentence followed by the text. An empty optional carries no cause, so 24:00 and a word like abc produce the same wording. For 24:00 that wording misleads: the text reads as hours and minutes, and it fails only because hours do not carry into days. Whoever sees the message will probably look for a typing mistake in the separators.

The cause can be worked out in Parse once parsing has failed. A helper trims the blanks, drops a leading minus, runs Tokenize, sets each number's value to zero and hands the result to Interpret. Zeros cannot exceed an upper limit, so if Interpret now accepts the numbers, their form is right and the original values must be too large. The alternative is a reason code passed out of Interpret and TryParse, but that would burden the successful path and complicate TryParse for callers who only want an optional. Listing the accepted separator patterns a second time would be worse, since the two lists could drift apart.

Today Parse("24:00") throws "TimeSpan: the text is not a time span: 24:00". With the helper, the same text is followed by " (a field or the total is out of range)". Parse("abc") keeps its present message, because Tokenize finds no digit to start with. The exception type and the start of the message stay as they are, so a handler that matches on either still works.

The wording names the total as well, because each field can be acceptable while the sum passes the 64-bit tick range, as in 10675199.23:00. The helper leaves each token's digit count alone, so a fraction with too many digits should still count as a wrong form. A number too long for Tokenize to read also gets the plain message. A test should pin down 24:00, -24:00 with blanks around it, 10675199.23:00 and abc.

@@ -152,6 +152,25 @@
     return parts;
 }
 
+// Tells, for text that failed to parse, whether its shape is a listed one, so that only the size
+// of a field or of the total can be at fault. Zeros pass every range check in Interpret, which
+// leaves the shape alone to decide.
+bool HasListedShape(std::string_view text) {
+    text = detail::TrimBlanks(text);
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    std::vector<NumberToken> numbers;
+    std::string separators;
+    if (!Tokenize(text, numbers, separators)) {
+        return false;
+    }
+    for (NumberToken& number : numbers) {
+        number.value = 0;
+    }
+    return Interpret(numbers, separators).has_value();
+}
+
 }  // namespace
 
 // For 1 day, 2 hours, 3 minutes and 4.5 seconds, "g" gives 1:2:03:04.5, "G" gives
@@ -227,7 +246,10 @@
     if (auto span = TryParse(text)) {
         return *span;
     }
-    throw std::invalid_argument("TimeSpan: the text is not a time span: " + std::string(text));
+    const char* const reason =
+        HasListedShape(text) ? " (a field or the total is out of range)" : "";
+    throw std::invalid_argument("TimeSpan: the text is not a time span: " + std::string(text) +
+                                reason);
 }
 
 }  // namespace sys
